The event translation tests only ever describe a window with a 20-pixel menu bar. The shell also allows windows without a menu, and for those the top rows belong to the client area, but no translation test covers that case. A mistake that reserves rows for a missing bar would go unnoticed.

Please make it possible to describe a window without a bar in these tests, and cover pointer movement, a left press, a wheel notch near the top edge, and the sizes reported after a resize and a restore. The existing cases should keep their 20-pixel bar.

`Context()` builds the window description that the translation tests hand to `TranslateSdlEvent`, and it sets `c.barHeight = 20` unconditionally. A test that starts from it therefore describes a window with a menu bar unless it overwrites the field itself. The shell declares a bar height of 0 as the value for a window that has no bar, and a window may be created without a menu, so 0 is a legitimate input and not a corner I am making up.

The bar height matters in more than one kind of event. It decides whether a pointer position belongs to the menu or to the client, it is subtracted from the pointer's y, it decides whether a wheel notch is dropped, and it is subtracted from the height in `WM_SIZE`. With only 20 in play, code that used a fixed 20 in any of those steps would satisfy the expectations just as well as code that reads the context. A second bar height separates the two, and 0 is the one with a meaning of its own.

I give `Context` a `barHeight` parameter with a default of 20. Calls written as `Context()` keep describing the same window, so their expectations stand. The alternative is to set `c.barHeight = 0` in each new case, as other tests set `modState`. That works, but the bar height is part of the window's geometry, which is what this helper describes, and the wheel case reads better when it can pass `Context(0)` directly. The helper's opening comment speaks of a fixed 20-pixel bar and of subtracting 20, so it has to describe the parameter instead.

For the pointer I use row 0, because it is the first row that a bar would claim and the strictest test of the boundary. With the default context, y = 0 lies inside the 20 bar rows. With a height of 0 there are no bar rows, so `Motion(30, 0)` should reach the window as `WM_MOUSEMOVE` at client (30, 0). A left press at (10, 5) should likewise arrive as `WM_LBUTTONDOWN` at (10, 5), with no offset on y. I check the route with an `ASSERT_EQ` first, since the message and coordinates mean little if the event went to the menu.

The wheel gives the clearest contrast. The present check sends `Wheel(1, 30, 10)` through the barred context and expects `Route::None`, because y = 10 is inside the bar. The same event through `Context(0)` should become `WM_MOUSEWHEEL` with a delta of 120. Its position is in screen coordinates, so x is 30 + 100 = 130 and y is 10 + 50 = 60. Placing this directly after the dropped case shows that the bar alone accounts for the difference.

For sizes, a 1280 x 1024 resize gives a client height of 1024 - 20 = 1004 when the bar is 20. Without a bar it should give the full 1024. A 300 x 12 window is worth including too: it is lower than the usual bar, so subtracting 20 would leave it no client area, while a barless window keeps all 12 rows. A restore carries no size of its own, so it should report the context's 640 x 500 in full. The resize is also still expected to be sent directly.

I leave keyboard input out of the new cases. What Alt plus a letter should do when there is no bar to open is a separate question, and the bar height does not settle it. I also avoid negative pointer positions without a capture, because the description of the window does not clearly say where they belong.

Only test code changes, so the new expectations have to hold for the translator as it is. They follow from the declared meaning of a zero bar height and from the same arithmetic that the barred cases use. The translator probably compares and subtracts `barHeight` directly, in which case 0 needs no special handling there.

@@ -52,11 +52,12 @@
 // ---------------------------------------------------------------------------
 // SDL event translation
 
-EventContext Context() {
-    // A 20-pixel bar over a 640 x 500 window placed at screen (100, 50). Client y is event y minus
-    // 20, and wheel positions become screen positions by adding 100 and 50.
+EventContext Context(int barHeight = 20) {
+    // A 640 x 500 window placed at screen (100, 50), under a 20-pixel bar unless a test asks for
+    // another height; 0 is a window without a menu bar. Client y is event y minus the bar height,
+    // and wheel positions become screen positions by adding 100 and 50.
     EventContext c;
-    c.barHeight = 20;
+    c.barHeight = barHeight;
     c.windowWidth = 640;
     c.windowHeight = 500;
     c.windowX = 100;
@@ -152,6 +153,23 @@
     ASSERT_EQ(t.route, Translation::Route::Window) << "a drag from the client ends in the client";
     EXPECT_EQ(t.message, WM_LBUTTONUP);
     EXPECT_EQ(Y(t.lParam), -15);
+}
+
+TEST(EventTranslation, WithoutABarTheTopRowsBelongToTheClient) {
+    const EventContext c = Context(0);
+    // Row 0 is the first row a bar would claim. With no bar it is client row 0.
+    Translation t = detail::TranslateSdlEvent(Motion(30, 0), c);
+    ASSERT_EQ(t.route, Translation::Route::Window) << "no bar, so no row of it";
+    EXPECT_EQ(t.message, WM_MOUSEMOVE);
+    EXPECT_EQ(X(t.lParam), 30);
+    EXPECT_EQ(Y(t.lParam), 0);
+
+    // A press at y = 5 would open a menu under the usual bar. Here it keeps its y unchanged.
+    t = detail::TranslateSdlEvent(Button(true, SDL_BUTTON_LEFT, 10, 5), c);
+    ASSERT_EQ(t.route, Translation::Route::Window);
+    EXPECT_EQ(t.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(X(t.lParam), 10);
+    EXPECT_EQ(Y(t.lParam), 5) << "client y is window y";
 }
 
 TEST(EventTranslation, ButtonsCarryTheKeyStateAfterTheEvent) {
@@ -235,6 +253,12 @@
     // dropped.
     EXPECT_EQ(detail::TranslateSdlEvent(Wheel(1, 30, 10), c).route, Translation::Route::None)
         << "the wheel over the bar does nothing";
+    // The same notch in a window without a bar is over the client, at screen 130, 10 + 50 = 60.
+    t = detail::TranslateSdlEvent(Wheel(1, 30, 10), Context(0));
+    ASSERT_EQ(t.message, WM_MOUSEWHEEL) << "no bar to swallow the wheel";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(t.wParam), 120);
+    EXPECT_EQ(X(t.lParam), 130);
+    EXPECT_EQ(Y(t.lParam), 60);
 }
 
 TEST(EventTranslation, SizesAreTheClientAreaAndAreSent) {
@@ -262,6 +286,22 @@
     t = detail::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), c);
     EXPECT_EQ(t.message, WM_CLOSE);
     EXPECT_TRUE(t.send);
+}
+
+TEST(EventTranslation, WithoutABarSizesAreTheWholeWindow) {
+    const EventContext c = Context(0);
+    Translation t = detail::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1024), c);
+    ASSERT_EQ(t.message, WM_SIZE);
+    EXPECT_TRUE(t.send);
+    EXPECT_EQ(LOWORD(t.lParam), 1280);
+    EXPECT_EQ(HIWORD(t.lParam), 1024) << "nothing is taken off for a bar";
+    // Lower than the usual bar, yet all 12 rows are client area.
+    t = detail::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 12), c);
+    EXPECT_EQ(HIWORD(t.lParam), 12);
+    // A restore reports the context's 640 x 500 in full.
+    t = detail::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), c);
+    EXPECT_EQ(LOWORD(t.lParam), 640);
+    EXPECT_EQ(HIWORD(t.lParam), 500);
 }
 
 TEST(EventTranslation, KeysReachTheMenuOnlyWhenItCanUseThem) {
